The bundle name tests notice that a bundle is forgotten only indirectly, when the bundle comes back and is read again. They should also check how many bundles the table holds after each sample of the minute-by-minute scenario, including a program whose name is already over a minute old when it goes away. They should also check that a full table frees the room of forgotten bundles for newly started programs. Otherwise a table that keeps stale entries, or loses its capacity over time, could pass unnoticed while the sampler reads bundles at every sample.

Each `Step` in the scenario table carries a label, a time, the processes and the reads that the sample should add. The loop compares `added` with `step.reads` and then checks the names shown. Nothing there looks at the table itself, although `BundleNames` has a `size()` for exactly that. Forgetting is therefore only deduced from a later read.

The row at 1130 seconds shows the gap. The player's last read is at 1062 seconds, so its name is 68 seconds old when only `touched` runs, and the player should be forgotten at that sample. The present row expects `{}` for the reads, and that holds whether or not the entry is dropped, because a program that is not running is not read. The row at 1132 seconds does expect a new read, but it does not prove the forgetting, because the player's version was unknown at the read at 1062 seconds, so an entry left behind would be read again there too. It says nothing about how many entries remain.

I want an expected count per row, checked right after the reads. The same count applies to almost the whole scenario: two bundles run, and a recently read one stays in the table for its minute. A `kept` field with a default of 2 therefore fits better than a number repeated in every row, and only the exceptional samples have to name their count. At 1130 seconds the expected count becomes 1, so an entry left behind fails at that row under its own label.

The scenario also exercises only one side of the age rule when a program leaves. The player disappears at 1064 seconds with a name two seconds old, and it is kept. The opposite case is a program whose name is already old when it leaves. The editor suits this, since none of the rows from 1062 to 1132 seconds reads it, so at 1134 seconds its name is at least 72 seconds old. A sample with only `player` at that time should leave one bundle, and the editor's return at 1136 seconds should cause one read. This pins down that the minute runs from the last read, and not from the moment the program goes away.

The second need concerns the size limit. The existing size test ends by checking that what is kept is read once and the rest at every sample, but it says nothing about room being given back. `BundleNames` tracks its weight in a byte counter, separately from its map of entries. If forgetting removed entries without lowering that counter, a long-running sampler would end up keeping no new names at all. Names would still be correct, so only the reads and the size can reveal it.

For that I want a separate test with two sets of twenty bundles, one replacing the other, and the same limit of 1000 bytes. Paths and names have equal lengths, `Old10` to `Old29` against `New10` to `New29`, so each entry should weigh the same and the number that fits should be the same for both sets. I take that number from `names.size()` after the first sample instead of writing it down, because it depends on how an entry is weighed, and the test should not fix that formula. It only has to be above 0 and below 20.

Take a table that has room for five entries, purely as an example. The first set causes 20 reads at 0 seconds and 15 at 2 seconds. At 30 seconds the second set runs alone, but the first set's names are still within their minute, so all 20 newcomers are read and the size stays 5. At 70 seconds the old names are forgotten and the 20 newcomers are read again, and this time five of them are kept. At 72 seconds only 15 reads remain. A table that failed to release its bytes would show 20 there.

The test clears `counting.reads` before each sample, so the size of that map is the number of bundles read by that sample alone. The clock is the tests' own, so no waiting is involved. I also avoid samples without any process, because an empty list is also what an unreadable lister gives, and these checks are about programs that end. All the expectations follow from the documented behaviour of `keepOnly`, `name` and the byte limit, so the program itself should need no change.

@@ -69,6 +69,7 @@
         seconds at;
         std::vector<ProcInfo> processes;
         std::map<std::string, int> reads;   // added by this sample
+        std::size_t kept = 2;               // bundles in the table after it
     };
     const ProcInfo editor = running(10, editorBundle + "/Contents/MacOS/Editor", editorBuild1, 300);
     const ProcInfo helper = running(11, editorBundle + "/Contents/Helpers/Helper", helperBuild, 50);
@@ -95,8 +96,10 @@
         {"still unknown a minute later", seconds(1062), {touched, unknown}, {{playerBundle, 1}}},
         {"the player gone", seconds(1064), {touched}, {}},
         {"back within the minute: its name kept", seconds(1066), {touched, player}, {}},
-        {"gone past the minute", seconds(1130), {touched}, {}},
+        {"gone past the minute", seconds(1130), {touched}, {}, 1},
         {"back, forgotten meanwhile", seconds(1132), {touched, player}, {{playerBundle, 1}}},
+        {"the editor gone, its name long read", seconds(1134), {player}, {}, 1},
+        {"the editor back, forgotten at once", seconds(1136), {touched, player}, {{editorBundle, 1}}},
     };
     CountingReader counting;
     TestClock time;
@@ -111,6 +114,7 @@
         for (const auto& [bundle, count] : counting.reads)
             if (int more = count - (before.count(bundle) ? before.at(bundle) : 0)) added[bundle] = more;
         EXPECT_EQ(added, step.reads) << step.label;
+        EXPECT_EQ(names.size(), step.kept) << step.label;
         for (const AppUsage& app : apps)
             EXPECT_EQ(app.name, "Nom de " + app.appPath->substr(app.appPath->rfind('/') + 1)) << step.label;
     }
@@ -193,4 +197,41 @@
     EXPECT_EQ(readOnce, int(names.size())) << "what is kept is read once, the rest at every sample";
 }
 
+// A full table holds the names of the programs gone for their minute, the newcomers being read
+// at each sample; once those names are forgotten, as many newcomers take their room.
+TEST(BundleNames, ForgottenBundlesLeaveTheirRoom) {
+    // Paths and names of one length, so that every entry takes the same room.
+    auto twenty = [](const std::string& prefix) {
+        std::vector<ProcInfo> processes;
+        for (int i = 10; i < 30; ++i)
+            processes.push_back(running(100 + i, "/Applications/" + prefix + std::to_string(i) + ".app/Contents/MacOS/App",
+                                        FileVersion {1, std::uint64_t(i), 0, 0}));
+        return processes;
+    };
+    const std::vector<ProcInfo> former = twenty("Old"), later = twenty("New");
+    CountingReader counting;
+    TestClock time;
+    BundleNames names(counting.reader(), 1000, time.clock());   // room for a few entries only
+    const auto start = time.now;
+    // The number of bundles one sample reads.
+    auto readsAt = [&](seconds at, const std::vector<ProcInfo>& processes) {
+        time.now = start + at;
+        counting.reads.clear();
+        names.keepOnly(processes);
+        EXPECT_EQ(ProcList::group(processes, "demo", 20, names).size(), 20u);
+        return counting.reads.size();
+    };
+
+    EXPECT_EQ(readsAt(seconds(0), former), 20u);
+    const std::size_t room = names.size();
+    ASSERT_GT(room, 0u);
+    ASSERT_LT(room, 20u);
+    EXPECT_EQ(readsAt(seconds(2), former), 20u - room);
+    EXPECT_EQ(readsAt(seconds(30), later), 20u);
+    EXPECT_EQ(names.size(), room) << "the former names are held for their minute";
+    EXPECT_EQ(readsAt(seconds(70), later), 20u);
+    EXPECT_EQ(names.size(), room) << "the newcomers took the room left";
+    EXPECT_EQ(readsAt(seconds(72), later), 20u - room) << "the newcomers kept are not read again";
+}
+
 } // namespace
